A marker's age starts over when the directory briefly cannot be listed. After one failed pass, a marker that was missed or late counts as newly written at the next good pass, so its warning disappears although the job never ran. The same happens when the very first listing fails: markers already there are later treated as new arrivals. Ages already known should survive a failed listing, and markers found by the first successful listing should count as there from the start. While the listing fails, no marker it did not find may be reported as overdue.

The problem sits in how takePass() treats a listing that came back with an error. It stores the error in readError_ and marks another pass as due, but then goes on as if the listing were complete. The loop under "What the pass did not find is gone" walks versions_ and erases the names that have no entry, and the book's record of each such marker probably goes with it. After a failed listing the tables hold next to nothing, so that loop throws away nearly everything known about the markers' deadlines.

The loss shows up at the next successful pass. put() queues each regular marker with toRead(name, !started_), and started_ is true by then, so the marker is queued as not known. Its version is gone too, so the head is read afresh and the book ages the marker from that moment. AgeBook takes the modification time into account only for markers that were known from the start, so nothing corrects the restarted age.

Take backup.Grn with a deadline that makes it missed after 25 hours, and an age of 26 hours. It is judged Missed. One listing fails and the next succeeds. Under the present lines its version is dropped, it is queued with known set to false, and its age begins again at zero, so the alert goes away and stays away for another 25 hours. Under the new lines its version and its record in the book survive the failure, the lookout probably answers that the head is unchanged, and the marker is Missed again in the first update that lists it.

The start has a related fault. takePass() sets started_ to true at its end whatever the error was. If the directory is unreadable when the index is made and becomes readable later, a marker last modified 30 hours earlier is queued as not known and gets an age of zero. With started_ left false until a listing succeeds, the same marker is queued as known and is aged from its modification time. A marker that really did arrive in between loses nothing, because its modification time is then recent as well.

The simplest cure is to return from takePass() before the trimming loop when error is not zero. A failed listing is no evidence that anything is gone, and fullPassDue_ already guarantees another attempt, so the next good pass does the trimming with real evidence. That one return also covers started_, which is set below the loop. I considered treating markers as known after any failure instead, but then a marker written during the outage would be aged from a modification time that another machine's clock may have set, which the book is designed to avoid.

Keeping the book has a consequence that judgeDeadlines() must handle. book_.overdue(now) can now name markers that no table holds, and overdue_ feeds both overdueLevel_ and what callers see; the window builds its late lines from overdueAsOf(). I therefore drop from the fresh list every name without an entry, before the verdicts are compared. The filter runs only when readError_ is set, because after a good pass the book and the tables agree, and a healthy update should not pay for the lookups.

nextDeadline_ needs the same care. book_.nextChange(now) would give the time at which a remembered but unlisted marker turns late, although the index currently reports no such marker. While the listing fails, each update tries the whole directory again, so a wake-up for a deadline adds nothing. I leave nextDeadline_ empty in that state and compute it as before otherwise.

takeReads() is the remaining place where knowledge gets lost. A head asked for before the failure may be answered after it, and the present condition skips the answer because the entry is not held. When readError_ is zero, a missing entry really does mean that the marker is gone, and skipping remains right. When the listing failed, I let the answer through, so the version and the deadline are stored with the known flag they were asked with. If the marker turns out to be gone, the next good pass removes them. An entry that is held but is not regular is still skipped.

The other edge cases work out without further code. A marker rewritten during the outage has a different version, so its head is read and its age restarts, as it should. A marker deleted during the outage is trimmed by the first listing that succeeds. The call to probe_.keepOnly() stays ahead of the return, since link targets carry no age and are asked about again anyway.

A test should make a directory unreadable and readable again around a missed marker. It should check that overdue() is empty and nextDeadline() has no value during the failure, and that the marker is Missed afterwards with an age that did not shrink. A second test should create the index on an unreadable directory holding an old marker, restore access, and expect the age to follow the modification time. A third should delete the marker during the outage and expect it not to return. Such tests have to allow for running as root, where removing permissions does not make the listing fail.

@@ -190,8 +190,8 @@
     newGeneration();
     if (isMarker(e.role)) {
         if (e.type == sys::Kind::Regular) {
-            // Until the first pass has been taken in, started_ is false and the marker is queued
-            // as known from the start.
+            // Until a pass that could list the directory has been taken in, started_ is false and
+            // the marker is queued as known from the start.
             toRead(name, !started_);
         } else {
             // Never opened: no deadline, and its level by name alone.
@@ -280,9 +280,15 @@
     for (const lookout::MarkerHead& h : a.heads) {
         const auto asked = reading_.find(h.name);
         const std::optional<Role> role = candidateRole(h.name);
-        // Gone since (or never asked for): nothing to keep of it.
-        const Entry* e = role ? entryOf(h.name, *role) : nullptr;
-        if (asked == reading_.end() || !e || e->type != sys::Kind::Regular) continue;
+        // Never asked for: nothing to keep of it.
+        if (asked == reading_.end() || !role) continue;
+        if (const Entry* e = entryOf(h.name, *role)) {
+            if (e->type != sys::Kind::Regular) continue;
+        } else if (readError_ == 0) {
+            continue;  // gone since
+        }
+        // A marker not held only because the last listing failed is taken in all the same: the
+        // next pass that lists the directory drops it again should it be gone.
         switch (h.state) {
             case lookout::MarkerHead::Read: {
                 versions_[h.name] = h.version;
@@ -311,6 +317,13 @@
     const sys::Instant now = sys::now();
     book_.look(now);
     std::vector<deadline::Overdue> overdue = book_.overdue(now);
+    // After a failed listing the book still remembers markers that no table holds (takePass). They
+    // go on aging there, but nothing is said of them until a listing finds them again.
+    if (readError_ != 0)
+        std::erase_if(overdue, [this](const deadline::Overdue& o) {
+            const std::optional<Role> role = candidateRole(o.name);
+            return !role || !entryOf(o.name, *role);
+        });
     const auto sameVerdicts = [&] {
         // Ages are left out of the comparison: a marker missed at 26 h and still missed at 27 h is
         // the same verdict, and the generation need not change for it.
@@ -324,7 +337,12 @@
     overdueLevel_ = color::InfoBk;
     for (const deadline::Overdue& o : overdue_)
         if (outranks(levelOf(o.lateness), overdueLevel_)) overdueLevel_ = levelOf(o.lateness);
-    nextDeadline_ = book_.nextChange(now);
+    // While the listing fails, the next deadline may be that of a marker not held. None is given
+    // then: each update reads the directory again anyway, and judges anew.
+    if (readError_ == 0)
+        nextDeadline_ = book_.nextChange(now);
+    else
+        nextDeadline_.reset();
     judgedAt_ = now.boot;
 }
 
@@ -372,6 +390,9 @@
 }
 
 // Rebuilds the tables from a listing, then drops what was remembered of names it no longer holds.
+// With an `error` the tables hold only what was found in spite of it, while the markers' versions
+// and deadlines are kept: a directory that cannot be listed for a moment must not make a missed
+// marker look newly written.
 // Each name in `entries` must be a candidate, since its role is used unchecked.
 void DirIndex::takePass(const std::vector<std::pair<std::string, sys::Kind>>& entries, int error) {
     for (Shelves& s : markers_) s.counting.clear(), s.other.clear();
@@ -393,6 +414,10 @@
     // The tables were emptied above, so put() had no old entry by which to notice that a link is
     // gone; the probe is trimmed here instead.
     probe_.keepOnly({links_.begin(), links_.end()});
+    // A listing that failed does not tell what is gone. The versions and the book stay as they are,
+    // and so does started_, until a pass succeeds: a marker found again unwritten keeps its age,
+    // and one first found then counts as there from the start if no pass succeeded before.
+    if (error != 0) return;
     // What the pass did not find is gone (put() forgot what it found changed).
     for (auto it = versions_.begin(); it != versions_.end();) {
         const std::optional<Role> role = candidateRole(it->first);
@@ -403,8 +428,8 @@
             it = versions_.erase(it);
         }
     }
-    // Set only after the loop above, because put() reads it: markers of the first pass are known
-    // from the start, later ones are not.
+    // Set only here, after the calls of put(), which reads it: markers of the first pass that could
+    // list the directory are known from the start, later ones are not.
     started_ = true;
 }
 
